The headless tests check many inputs that must be refused, but they say little about where the limits lie. A wait of 99999 seconds is an error, yet nothing checks that the longest permitted wait still works or that one second more fails. The same goes for touch ids, for a script file of exactly the size cap, and for the save files a run may use. Please have the tests cover both sides of these limits, check that each digit and letter key can be named in a script, and check that a socket is refused as a save file.

The table of bad lines refuses "wait -1" and "wait 99999", both with a message containing "from 0 to". Those two values show that a range exists, but they do not show where it ends. I know that Script.h sets kMaxWaitSeconds to 3600 and calls it the longest single wait a script may ask for. A reader that stopped at 50000, or one that refused 3600 itself, would pass the present cases just as well.

Touch ids have the same weakness. The out-of-range ids in the table are -1 and 99999999999, and both are tried with `down`. The second value is far too large for an int, so it says nothing about kMaxTouchId, which is 1000. The `move` line beside these cases checks a missing argument, not an id.

I want each limit held from both sides: the last permitted value is read and the next one is refused. The refusals belong in the existing table, because it already checks the line number and part of the message. The accepted values need a test of their own, since that table expects parseScript to return false for each row.

Take the wait first. Today "wait 99999" is refused, while 3600 and 3601 are not tried there. With the new cases, "wait 3600" must give one command of kind Wait whose seconds are 3600, and "wait 3601" must fail on line 1 with "from 0 to". An accidental change from "greater than" to "greater than or equal" in the reader then shows up at once. The lower end gets "wait 0", which the phrase "from 0 to" promises.

I build these script lines from kMaxWaitSeconds and kMaxTouchId instead of writing 3600 and 1000 out. The tests are about the reader honouring the declared limits, not about the particular numbers, so a deliberate change to a limit should not need a second change here. kMaxWaitSeconds is a float, and std::to_string on a float would print decimals, so I cast it to int first. That loses nothing while the limit is a whole number.

For touch ids I go through `down`, `move`, `up` and `cancel`, with 0 and kMaxTouchId accepted and kMaxTouchId + 1 refused. The three commands besides `down` also get -1 on the refused side. The four probably share one routine for the id, but a test should not depend on that. Expecting "touch id" in the message for each of them is in line with what `down` reports now.

The accepting test keeps one command per script, so a failure names the exact line through SCOPED_TRACE. It asserts that the list holds one command before it looks at index 0, because a wrong count would otherwise turn a failed check into an invalid access. Besides the kind, it compares the touch id and the seconds. A reader that clamped a value silently would therefore fail too, not only one that refused it.

Key names have ends of their own. The script format promises "0" to "9" and "a" to "z", and a mapping by character arithmetic can easily go wrong at "9" or "z". I generate one `key` line per character and compare the result with engine::keyForCharacter. I also compare engine::keyName of the result with the character itself. The second comparison matters, because if both the reader and keyForCharacter gave Other for a letter, the first one would still agree.

The script size cap is checked for "-" only in the test I am changing: the loop calls readScriptFile with "-" and a string stream. Its table already has the right inputs, including exactly kMaxScriptBytes and one byte more. A file may well take a different path inside readScriptFile, for instance by asking for the size before opening it, so an off-by-one there would not show in this test.

I could write a second test for files, but it would repeat the whole table, and the two copies could drift apart. Running both sources over the same cases states the rule directly: the cap is the same. Each input is written to a file in a TempFolder and then read once through "-" and once through the path. The test's name changes to mention the file, and its suite remains ScriptFile.

For an input of exactly 16777216 "#" characters, the present loop checks only that the stream version returns true with the same text. The new loop demands the same from the file, and for one byte more it demands false and "larger than 16 MiB" from both. When the path is read, the stream holds a different text, "jump\n". If the function consumed standard input by mistake, the text comparison would fail for the accepted inputs.

On the save side, the table covers a folder, a FIFO, a character device and a link to /dev/null. The comment on preferencesFileUsable also names a socket among the refused kinds, so I give it a row. I create it with mknod and S_IFSOCK, which the test can do with the headers it already uses and which on Linux needs no special rights. Binding a real socket would need more headers and a short enough path. If a system refuses the mknod call, the row returns false and is skipped like any other kind that cannot be made.

The same comment says which saves are usable: a regular file, a symbolic link to one, or no file yet. The link is the interesting one, because a check that looked at the link itself instead of its target would refuse it, and the refusal of the /dev/null link would still pass. I call preferencesFileUsable directly for these three. A complete run would also start the game and write a save, and a failure could then come from many other places.

Some details I leave alone on purpose. I do not check whether preferencesFileUsable writes anything to the stream when it accepts a file, since its contract only speaks of a message on refusal. I also do not try a link whose target is missing, because the description does not settle whether that counts as no file yet. The tests should pin what is promised, and these additions stay within that.

@@ -74,6 +74,42 @@
     }
 }
 
+// The near side of the limits: the smallest and the largest value allowed are read as they stand.
+// One step beyond them is among the bad lines of the next test.
+TEST(ScriptReader, AcceptsTheSmallestAndTheLargestValues) {
+    const std::string maxId = std::to_string(headless::kMaxTouchId);
+    // The limit is a whole number of seconds, so the cast only drops the decimals from the text.
+    const std::string maxWait = std::to_string(static_cast<int>(headless::kMaxWaitSeconds));
+    struct Case {
+        std::string script;
+        CommandKind kind;
+        int touchId;
+        float seconds;
+    };
+    const Case cases[] = {
+        {"wait 0\n", CommandKind::Wait, 0, 0},
+        {"wait " + maxWait + "\n", CommandKind::Wait, 0, headless::kMaxWaitSeconds},
+        {"down 0 2 3\n", CommandKind::Down, 0, 0},
+        {"down " + maxId + " 2 3\n", CommandKind::Down, headless::kMaxTouchId, 0},
+        {"move 0 2 3\n", CommandKind::Move, 0, 0},
+        {"move " + maxId + " 2 3\n", CommandKind::Move, headless::kMaxTouchId, 0},
+        {"up 0 2 3\n", CommandKind::Up, 0, 0},
+        {"up " + maxId + " 2 3\n", CommandKind::Up, headless::kMaxTouchId, 0},
+        {"cancel 0 2 3\n", CommandKind::Cancel, 0, 0},
+        {"cancel " + maxId + " 2 3\n", CommandKind::Cancel, headless::kMaxTouchId, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<headless::ScriptCommand> commands;
+        headless::ScriptError err;
+        ASSERT_TRUE(headless::parseScript(c.script, commands, err)) << err.line << ": " << err.message;
+        ASSERT_EQ(commands.size(), 1u);
+        EXPECT_EQ(commands[0].kind, c.kind);
+        EXPECT_EQ(commands[0].touchId, c.touchId);
+        EXPECT_FLOAT_EQ(commands[0].seconds, c.seconds);
+    }
+}
+
 TEST(ScriptReader, StopsAtTheFirstBadLineWithItsNumber) {
     struct Case {
         // A std::string rather than a char pointer, since the last case has a NUL inside. It is
@@ -88,6 +124,7 @@
         {"wait 1\n\n# fine\nwait soon\n", 4, "'soon' is not a number"},
         {"wait -1\n", 1, "from 0 to"},
         {"wait 99999\n", 1, "from 0 to"},
+        {"wait " + std::to_string(static_cast<int>(headless::kMaxWaitSeconds) + 1) + "\n", 1, "from 0 to"},
         {"wait nan\n", 1, "not a number"},
         {"tap 1\n", 1, "tap X Y"},
         {"tap 1 2 3\n", 1, "tap X Y"},
@@ -97,6 +134,13 @@
         {"down -1 2 3\n", 1, "touch id"},
         {"down 1.5 2 3\n", 1, "touch id"},
         {"down 99999999999 2 3\n", 1, "touch id"},
+        {"down " + std::to_string(headless::kMaxTouchId + 1) + " 2 3\n", 1, "touch id"},
+        {"move -1 2 3\n", 1, "touch id"},
+        {"move " + std::to_string(headless::kMaxTouchId + 1) + " 2 3\n", 1, "touch id"},
+        {"up -1 2 3\n", 1, "touch id"},
+        {"up " + std::to_string(headless::kMaxTouchId + 1) + " 2 3\n", 1, "touch id"},
+        {"cancel -1 2 3\n", 1, "touch id"},
+        {"cancel " + std::to_string(headless::kMaxTouchId + 1) + " 2 3\n", 1, "touch id"},
         {"move 1 2\n", 1, "move ID X Y"},
         {"key home\n", 1, "unknown key 'home'"},
         {"key\n", 1, "key NAME"},
@@ -148,6 +192,23 @@
     EXPECT_EQ(commands[7].kind, CommandKind::Text);
     EXPECT_EQ(commands[7].text, "!@#$ # typed too");
     EXPECT_EQ(commands[7].line, 8);
+}
+
+TEST(ScriptReader, ReadsEveryDigitAndLetterKey) {
+    const std::string names = "0123456789abcdefghijklmnopqrstuvwxyz";
+    std::string text;
+    for (char name : names) text += std::string("key ") + name + "\n";
+    std::vector<headless::ScriptCommand> commands;
+    headless::ScriptError err;
+    ASSERT_TRUE(headless::parseScript(text, commands, err)) << err.line << ": " << err.message;
+    ASSERT_EQ(commands.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string("key ") + names[i]);
+        EXPECT_EQ(commands[i].kind, CommandKind::Key);
+        EXPECT_EQ(commands[i].key, engine::keyForCharacter(names[i]));
+        // The way back to the name shows that the key is not Other on both sides above.
+        EXPECT_EQ(engine::keyName(commands[i].key), std::string(1, names[i]));
+    }
 }
 
 TEST(ScriptReader, BlankAndCommentOnlyScriptsHaveNoCommands) {
@@ -255,9 +316,12 @@
     }
 }
 
+// Each input is read twice, from a file and as standard input, and both must give the same result.
 // For "-" the text comes from the stream passed in, which lets a string stand in for the real
 // standard input.
-TEST(ScriptFile, StandardInputIsReadUpToTheSameCap) {
+TEST(ScriptFile, AFileAndStandardInputAreReadUpToTheSameCap) {
+    const TempFolder folder("script-cap");
+    const std::string file = folder.file("script.txt");
     struct Case {
         const char* name;
         std::string input;
@@ -273,15 +337,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::istringstream in(c.input);
-        std::string text;
-        std::string problem;
-        EXPECT_EQ(headless::readScriptFile("-", in, text, problem), c.accepted) << problem;
-        if (c.accepted) {
-            // The text is handed over unchanged, comments and line endings included.
-            EXPECT_EQ(text, c.input);
-        } else {
-            EXPECT_NE(problem.find("larger than 16 MiB"), std::string::npos) << problem;
+        std::ofstream(file) << c.input;
+        for (const std::string& source : {std::string("-"), file}) {
+            SCOPED_TRACE("read from " + source);
+            // While the file is read, the stream holds another text, so taking the script from the
+            // wrong place would show.
+            std::istringstream in(source == "-" ? c.input : std::string("jump\n"));
+            std::string text;
+            std::string problem;
+            EXPECT_EQ(headless::readScriptFile(source, in, text, problem), c.accepted) << problem;
+            if (c.accepted) {
+                // The text is handed over unchanged, comments and line endings included.
+                EXPECT_EQ(text, c.input);
+            } else {
+                EXPECT_NE(problem.find("larger than 16 MiB"), std::string::npos) << problem;
+            }
         }
     }
 }
@@ -307,6 +377,8 @@
          std::filesystem::file_type::directory},
         {"fifo", [](const std::string& p) { return ::mkfifo(p.c_str(), 0600) == 0; },
          std::filesystem::file_type::fifo},
+        {"socket", [](const std::string& p) { return ::mknod(p.c_str(), S_IFSOCK | 0600, 0) == 0; },
+         std::filesystem::file_type::socket},
         {"character device",
          [](const std::string& p) { return ::mknod(p.c_str(), S_IFCHR | 0600, makedev(1, 3)) == 0; },
          std::filesystem::file_type::character},
@@ -346,4 +418,20 @@
     EXPECT_EQ(std::filesystem::status("/dev/null").type(), std::filesystem::file_type::character);
 }
 
+// The saves a run may use. The link matters most: it is judged by what it leads to, so a link to a
+// regular file is as good as the file, while the link to /dev/null above is refused.
+TEST_F(HeadlessSaveFile, ARegularFileALinkToOneAndNoFileYetMayBeUsed) {
+    const std::string missing = path("none-yet.json");
+    const std::string regular = path("save.json");
+    const std::string linked = path("linked.json");
+    std::ofstream(regular) << "{}\n";
+    std::filesystem::create_symlink(regular, linked);
+    for (const std::string& prefs : {missing, regular, linked}) {
+        SCOPED_TRACE(prefs);
+        std::ostringstream err;
+        // Asked directly, without a run, so that nothing but the kind of file can decide.
+        EXPECT_TRUE(headless::preferencesFileUsable(prefs, err)) << err.str();
+    }
+}
+
 }  // namespace platformtest
